The transfer window shows a long file path with its folders cut out, so a person cannot tell which of several files with the same name is being sent. Hovering over the file name should reveal the complete path exactly as it is spelled whenever the displayed one is shortened.

L_FileName receives only the result of shortenPath, which replaces the leading folders by ".../" until the path fits the label, and elides the middle when even that is too wide. The full path stays in m_serving->filePath, but the file name line gives no way to see it. If the label has room only for the last folder and the name, both /srv/projects/north/final/plan.pdf and /srv/projects/south/final/plan.pdf appear as /.../final/plan.pdf, and the part that tells them apart is gone.

A tool tip on the label suits this best. The label has a fixed job in a small window, so wrapping the path or enlarging the label would disturb the layout, while a tool tip takes no room and leaves the displayed text as it is. I set it only when the shortened text differs from m_serving->filePath, because repeating a path that is already readable in full helps nobody. For the two paths above, the label still reads /.../final/plan.pdf, but hovering now gives the north or the south path in full.

The catch is that Qt decides from the content whether a tool tip is rich text, and QWidget offers no setting to force plain text. Passed directly, a path such as /srv/<b>x/plan.pdf would be taken for markup, so the <b> would vanish and the rest would turn bold. I therefore escape the path and put it in a paragraph of our own. The white-space:pre style is needed there because rich text otherwise merges consecutive spaces, and a folder name may contain two in a row.

A test should start a serve with a path too long for the label and check that the tool tip contains the escaped full path while the label keeps its shortened text. A second case with a short path should find the tool tip empty, assuming that shortenPath returns a fitting path unchanged, as its description suggests. A folder name containing <b> and one with two spaces are worth pinning down as well.

@@ -38,6 +38,15 @@
 QString kilobytes(qint64 bytes)
 {
     return QString::number(bytes / 1024);
+}
+
+// Qt guesses from the content whether a tool tip is rich text, and a widget has no setting against
+// it. Escaped inside markup of our own, a folder named "<b>x" stays as typed; the pre style keeps
+// runs of spaces, which rich text would merge into one.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 QFont gulimFont()
@@ -162,8 +171,12 @@
 
     L_RecvName->setText(m_serving->requesterName + QStringLiteral(" (") + m_serving->requesterIp +
                         u')');
-    L_FileName->setText(corvina::shortenPath(m_serving->filePath, L_FileName->fontMetrics(),
-                                             L_FileName->contentsRect().width()));
+    const QString shownPath = corvina::shortenPath(m_serving->filePath, L_FileName->fontMetrics(),
+                                                   L_FileName->contentsRect().width());
+    L_FileName->setText(shownPath);
+    // Files of the same name in different folders can look alike once shortened.
+    if (shownPath != m_serving->filePath)
+        L_FileName->setToolTip(literalToolTip(m_serving->filePath));
     L_Count->setText(QStringLiteral("0/") + kilobytes(m_serving->fileSize) + QStringLiteral(" KB"));
     const QString approved = qEnvironmentVariable(corvina::ApprovedFileVariable);
     if (const auto identity = corvina::FileIdentity::fromText(approved))
